The grid sort tests only start sorts through GridAutoSort with column numbers. The path the "Sort by..." window uses is never exercised: choosing list positions and orders, then calling SortGrid. Please cover it with three selections that each affect the row order. Also check that rebuilding the lists keeps a selected position that still exists and otherwise falls back to the first entry.

The tests in this file drive GridSort through GridAutoSort, which takes grid column numbers and orders and reports whether each column was in the lists. GridSort also has a second way in: the lists are filled, a position is chosen with select, an order is set with setAscending, and SortGrid runs. Nothing here calls select, selected, setAscending or SortGrid directly. A mistake such as treating a list position as a column number could therefore stay hidden if GridAutoSort happened to translate around it.

The header documents enough to write firm expectations. Positions index the list returned by sortList, and a rebuild keeps each selected position while it exists, else selects the first entry. I want the test to choose by header text, as a person reading the list does, and turn that into a position. A small helper next to slots can do this with std::find_if, since algorithm is already included. Hard-coding positions in each select call would be shorter, but the reader would then have to work out which column each number means. Calling GridAutoSort again would miss the point, because it takes columns. If a header is absent, the helper should fail with that header as the message rather than select a position past the end.

The data has to make each of the three keys matter, because equal rows keep their order and an ignored key could otherwise go unnoticed. I use five rows with scores 80, 72, 90, 72, 72 and handicaps 5, 7, 2, 5, 5, named D, A, E, C, B. With "Adj Gross" descending, then "Hcp" ascending, then "Name" ascending, the slots become 3, 1, 5, 4, 2. Without the handicap key, row 2 would come before row 5, because its name is A. Without the name key, row 4 would stay ahead of row 5. Today no check would notice either loss on this path. I also check that the slots are still 1 to 5 after the choices and before SortGrid, so that choosing alone moves nothing.

For the rebuild, the three headers give positions 0 to 2, and the first list has position 2 selected. Filling the lists again with the same headers must leave that at 2 and the second list at 1. Blanking the header of column 3 then leaves two entries. The first list's position 2 no longer exists and must become 0, while the second list's position 1 still exists and must stay. That one step covers both halves of the documented rule.

I leave two things out of the expectations. The header comment on FillSortLists speaks of selected positions and says nothing about the orders, so I do not assert what ascending returns after a rebuild. I also do not assert ColumnSorted after a direct SortGrid call: it is probably set there, but that still has to be checked in the implementation. No production code needs to change for this.

@@ -29,6 +29,17 @@
     for (int r = 1; r <= s.rowCount(); ++r)
         out.push_back(s.text(r, 0));
     return out;
+}
+
+// Chooses list k's entry by its header and sets its order, as the "Sort by..." window
+// does before "OK".
+void choose(GridSort& sorter, int k, const std::string& header, bool ascending) {
+    const std::vector<SortListEntry>& list = sorter.sortList();
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&](const SortListEntry& e) { return e.header == header; });
+    ASSERT_TRUE(it != list.end()) << header;
+    sorter.select(k, static_cast<int>(it - list.begin()));
+    sorter.setAscending(k, ascending);
 }
 
 } // namespace
@@ -86,6 +97,32 @@
     EXPECT_EQ(slots(s).back(), "2");
 }
 
+TEST(GridSortTest, SortGridUsesTheListSelectionsAndARefillKeepsThem) {
+    Sheet s = rosterSheet({{"1", "D", "5", "80"},
+                           {"2", "A", "7", "72"},
+                           {"3", "E", "2", "90"},
+                           {"4", "C", "5", "72"},
+                           {"5", "B", "5", "72"}});
+    GridSort sorter;
+    sorter.GridToSort = &s;
+    sorter.FillSortLists();
+    choose(sorter, 1, "Adj Gross", false);
+    choose(sorter, 2, "Hcp", true);
+    choose(sorter, 3, "Name", true);
+    EXPECT_EQ(slots(s), (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    sorter.SortGrid();
+    EXPECT_EQ(slots(s), (std::vector<std::string>{"3", "1", "5", "4", "2"}));
+
+    sorter.FillSortLists();
+    EXPECT_EQ(sorter.selected(1), 2);
+    EXPECT_EQ(sorter.selected(2), 1);
+    s.setText(0, 3, ""); // the first list's position is gone, the second's is not
+    sorter.FillSortLists();
+    ASSERT_EQ(sorter.sortList().size(), 2u);
+    EXPECT_EQ(sorter.selected(1), 0);
+    EXPECT_EQ(sorter.selected(2), 1);
+}
+
 TEST(GridSortTest, ReportGridsSortBelowTheirFrozenHeaderRow) {
     Sheet s(4, 1);
     s.frozenRows = 1;
